Several checks in the trigger and output tests would pass even if the driver were wrong. The value 2 does not tell "only 1 means on" from a rule that looks at bit 0, whether for the generator or for the digital outputs. Clearing the trigger edge, replacing the sync output with the external trigger, and an odd voltage value above 1 go unchecked. A refused upload would still satisfy the upload test. Make these tests fail when the driver breaks those rules, and cover an upload with the generator running. Driver behaviour and the existing checks stay as they are.

The fault here is in the tests, not in the driver. Several of them state a rule and then try it with an argument that a wrong rule would handle in the same way, or they check a register that already holds the expected value. Such a check stays green when the behaviour it is meant to protect breaks. I want each of these tests to be able to fail for the reason it claims to guard.

The clearest case is the generator switch. The comment says that any value other than 1 stops it, and the test passes 2, expecting `runBits` to be 0 and a single write of 0x40 to register 12. But 2 has bit 0 clear, so a driver that looked at `on & 1` would produce exactly the same result. The values 3 and -1 separate the two rules, because both have bit 0 set and neither equals 1. With 3, the stated rule stops the generator, while the bit rule would leave it running and the new check would fail.

For those values I start the generator with 1 before each call, so that the stop is an actual transition and not a leftover from the previous call. I also check `state().running`, which reads the virtual instrument, because `runBits` only tells what the driver believes. The existing check on the recorded writes has to come before the loop, since `writes()` accumulates and the loop adds further writes to register 12.

The digital outputs have the same gap: a value other than 1 is meant to turn them off, and only 2 is tried. The same pair of values works there, with both `digitalOutputsOn` and `digitalDriversEnabled` checked after each call, because the switch involves registers 8 and 1 and a half-done change should be noticed. The voltage setting is the opposite case. The header defines it by bit 0, so 3 must select five volts just as 1 does, and 0 must go back. Today the test tries 1 and 2, which an equality test against 1 would also satisfy.

The trigger edge is checked in one direction. The test passes 5, sees `trailingEdge` become true and register 10 hold 0x02, and stops there. A driver that could set the edge bit but never clear it would pass. Passing 4 next has to bring register 10 from 0x02 to 0x00. I then set mode and edge together, which gives 0x06, and clear the edge with 6. That must leave 0x04, so the test also shows that clearing one bit keeps its neighbour.

For the trigger source, the calls with 8 and -7 run back to back with one check after both. If 8 put register 10 in a wrong state and -7 happened to repair it, the test would not see it. A check of 0x04 between the two calls closes that. I keep both calls starting from 0x04, because the existing comment promises only that they leave that value in place. It does not say what they do to a source that is already selected, so I do not want to assert that here.

The header describes 0, 3 and -1 as the external trigger, the sync output and neither, so the choices exclude each other. With the mode bit at 0x04, choosing 3 gives 0x0C, choosing 0 after it must give 0x05 with `syncOutput` false, and -1 must return to 0x04 with `externalTrigger` false. Going from the sync output to the external trigger matters because a driver that only added bit 0 would end at 0x0D, with both functions active.

The upload test has a different weakness: it discards the result of `setWaveForm`. That function refuses bad arguments with 0 before any register access. If the 100-byte upload were refused by mistake, register 12 would still hold 0x40 from `setGeneratorOn(0)`, the external trigger would still be selected, and every present check would pass without any upload having run. Expecting 1, the release result that successful driver operations return, removes that possibility. Checking that register 10 is exactly 0x01 also catches a stray trigger bit left behind by the load.

The upload is also tried only with a stopped generator, so a driver that always wrote 0x40 at the end of a load would pass. I repeat the upload after `setGeneratorOn(1)` and expect 0xC0 in register 12, with the trigger register unchanged. The stopped and running cases together show that the previous run state is restored and that no fixed value is written.

I considered comparing the complete list of writes during the upload, as other tests here do for single calls. That would tie this test to the order of the load sequence, which is not its subject, so the end state and the return value are the better things to pin. The existing checks all remain, and none of this needs a new helper, because the fixture's `state()` already reads the instrument afresh on each call.

@@ -35,6 +35,16 @@
     driver->trigger().setGeneratorOn(2);
     EXPECT_EQ(driver->state().runBits, 0);
     EXPECT_EQ(writes(), (Writes{{12, 0x40}}));
+    EXPECT_FALSE(state().running);
+    // 3 and -1 have bit 0 set, as 1 does, so they tell "only 1" from a check of bit 0 alone.
+    for (const int other : {3, -1}) {
+        SCOPED_TRACE(other);
+        driver->trigger().setGeneratorOn(1);
+        EXPECT_TRUE(state().running);
+        driver->trigger().setGeneratorOn(other);
+        EXPECT_FALSE(state().running);
+        EXPECT_EQ(driver->state().runBits, 0);
+    }
 }
 
 TEST_F(TriggerOutputs, OnlyBitZeroOfModeAndEdgeCounts) {
@@ -46,6 +56,17 @@
     EXPECT_TRUE(state().trailingEdge);
     // Mode 2 has bit 0 clear, so only the edge bit 0x02 remains in register 10.
     EXPECT_EQ(state().registers[10], 0x02);
+    // 4 has bit 0 clear, so the edge goes back to leading.
+    driver->trigger().setTriggerEdge(4);
+    EXPECT_FALSE(state().trailingEdge);
+    EXPECT_EQ(state().registers[10], 0x00);
+    // With both bits set, clearing the edge keeps the mode.
+    driver->trigger().setTriggerMode(5);
+    driver->trigger().setTriggerEdge(3);
+    EXPECT_EQ(state().registers[10], 0x06);
+    driver->trigger().setTriggerEdge(6);
+    EXPECT_TRUE(state().periodic);
+    EXPECT_EQ(state().registers[10], 0x04);
 }
 
 TEST_F(TriggerOutputs, TriggerSourceBits) {
@@ -61,7 +82,17 @@
     driver->trigger().setExternalTriggerUse(-1);
     // -1 leaves only the mode bit, and 8 and -7 also leave register 10 at 0x04.
     EXPECT_EQ(state().registers[10], 0x04);
+    // The external trigger replaces the sync output, and -1 clears the external trigger as well.
+    driver->trigger().setExternalTriggerUse(3);
+    EXPECT_EQ(state().registers[10], 0x0C);
+    driver->trigger().setExternalTriggerUse(0);
+    EXPECT_FALSE(state().syncOutput);
+    EXPECT_EQ(state().registers[10], 0x05);
+    driver->trigger().setExternalTriggerUse(-1);
+    EXPECT_FALSE(state().externalTrigger);
+    EXPECT_EQ(state().registers[10], 0x04);
     driver->trigger().setExternalTriggerUse(8);
+    EXPECT_EQ(state().registers[10], 0x04);
     driver->trigger().setExternalTriggerUse(-7);
     EXPECT_EQ(state().registers[10], 0x04);
     driver->trigger().setExternalTriggerUse(1);  // another bit number is taken as it comes
@@ -82,10 +113,25 @@
     EXPECT_EQ(writes(), (Writes{{8, 0x00}, {1, 0x04}}));
     EXPECT_FALSE(state().digitalOutputsOn);
     EXPECT_FALSE(state().digitalDriversEnabled);
+    // 3 and -1 have bit 0 set and still turn the outputs off.
+    for (const int other : {3, -1}) {
+        SCOPED_TRACE(other);
+        driver->trigger().setDigitalOutputOn(1);
+        EXPECT_TRUE(state().digitalOutputsOn);
+        EXPECT_TRUE(state().digitalDriversEnabled);
+        driver->trigger().setDigitalOutputOn(other);
+        EXPECT_FALSE(state().digitalOutputsOn);
+        EXPECT_FALSE(state().digitalDriversEnabled);
+    }
 
     driver->trigger().setDigitalVoltage(1);
     EXPECT_TRUE(state().digitalFiveVolts);
     driver->trigger().setDigitalVoltage(2);
+    EXPECT_FALSE(state().digitalFiveVolts);
+    // Unlike the switch, the voltage is chosen by bit 0 alone.
+    driver->trigger().setDigitalVoltage(3);
+    EXPECT_TRUE(state().digitalFiveVolts);
+    driver->trigger().setDigitalVoltage(0);
     EXPECT_FALSE(state().digitalFiveVolts);
 }
 
@@ -93,12 +139,21 @@
     driver->trigger().setExternalTriggerUse(0);
     driver->trigger().setGeneratorOn(0);
     const std::vector<std::uint8_t> raw(100, 1);
-    driver->setWaveForm(raw.data(), 0, 100, 0, 1);
+    // A refused upload returns 0 and touches no register, which the checks below would not notice.
+    EXPECT_EQ(driver->setWaveForm(raw.data(), 0, 100, 0, 1), 1);
     EXPECT_TRUE(state().externalTrigger);
+    EXPECT_EQ(state().registers[10], 0x01);
     EXPECT_FALSE(state().running);
     // 0x40 is the stopped value of register 12, so the upload put back the generator's stopped
     // state instead of starting it.
     EXPECT_EQ(state().registers[12], 0x40);
+
+    // A running generator runs again after the upload, with the same trigger.
+    driver->trigger().setGeneratorOn(1);
+    EXPECT_EQ(driver->setWaveForm(raw.data(), 0, 100, 0, 1), 1);
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(state().registers[12], 0xC0);
+    EXPECT_EQ(state().registers[10], 0x01);
 }
 
 }  // namespace
